The two background loops play the same arpeggio figure, so the second one sounds like the menu music with other chords at a slower tempo. Give BackgroundDB a calmer, falling figure of its own, and keep BackgroundMusic, the tempos and the lengths as they are.

Both MenuLoop and SecondLoop go through Loop, which already takes the tempo, the chords, the two gains and the peak. The arpeggio, however, is fixed inside Loop: a local pattern picks the chord tones 1, 2, 3, 2 twice per bar, and the condition on e raises steps 2 and 6 by an extra octave. BackgroundDB therefore repeats the rising figure of BackgroundMusic, with the same two leaps in every bar, and only its chords, speed and balance differ.

I want the figure to be an argument like the chords. Passing only the tone indices is not enough, because the octave condition is tied to the positions where the rising figure peaks. A falling figure has its lowest chord tone at those positions, so that tone would be the one to leap. Each step therefore carries both its chord tone and its octave lift, and the special case in the loop goes away. A second copy of Loop would also work, but it would duplicate the pads and the bass for the sake of eight numbers.

In the first bar of SecondLoop the chord is 45, 60, 64, 69. Today step 0 plays note 72 and step 2 plays note 93. With the new figure, step 0 plays 93, step 2 plays 72 and step 4 plays 81, so there is one leap per bar, at its start. For MenuLoop the first bar still gives 76 at step 0 and 95 at step 2, because its table spells out the old pattern and the old lifts. The note numbers are small whole numbers, so computing them differently loses no precision.

Timing, note length and gain per step stay the same, and the canvas still wraps, so the tail of the last step folds into the start as before. A test should pin down that BackgroundDB keeps its length and its peak of 0.4, and that BackgroundMusic is unchanged. The samples of BackgroundDB do change, so any check that compares them exactly would need a look, although I think that is unlikely. The shell test fixture sets this clip on a source, and that works as before.

@@ -89,9 +89,16 @@
     return std::move(c).Normalized(0.65f);
 }
 
+// One eighth note of a loop's arpeggio: which chord tone (1 to 3) and how many octaves it is lifted.
+struct ArpStep {
+    int tone;
+    int octave;
+};
+
 // A four-bar loop: pad chords, a plucked arpeggio on eighth notes and a soft bass, drawn with
-// wrap-around so the last notes' tails sound at the start of the next pass.
-std::vector<float> Loop(double bpm, const int (&chords)[4][4], double arpGain, double padGain, float peak) {
+// wrap-around so the last notes' tails sound at the start of the next pass. `arp` is played in every bar.
+std::vector<float> Loop(double bpm, const int (&chords)[4][4], const ArpStep (&arp)[8], double arpGain,
+                        double padGain, float peak) {
     const double beat = 60.0 / bpm;
     const double bar = 4 * beat;
     engine::SoundCanvas c(4 * bar, true);
@@ -101,10 +108,9 @@
         for (int k = 1; k < 4; ++k) c.Pad(at, Pitch(chord[k]), bar * 1.1, padGain);
         c.Note(at, Pitch(chord[0]), 1.6 * beat, 0.9, 0.5, {1.0, 0.3});
         c.Note(at + 2 * beat, Pitch(chord[0]), 1.6 * beat, 0.7, 0.5, {1.0, 0.3});
-        const int pattern[8] = {1, 2, 3, 2, 1, 2, 3, 2};
         for (int e = 0; e < 8; ++e) {
-            double octave = e == 2 || e == 6 ? 12 : 0;
-            c.Note(at + e * beat / 2, Pitch(chord[pattern[e]] + 12 + octave), beat * 1.2, arpGain, 0.22,
+            double note = chord[arp[e].tone] + 12 * (1 + arp[e].octave);
+            c.Note(at + e * beat / 2, Pitch(note), beat * 1.2, arpGain, 0.22,
                    {1.0, 0.35, 0.12});
         }
     }
@@ -113,12 +119,14 @@
 
 std::vector<float> MenuLoop() {   // C - Am - F - G, 100 bpm, about 9.6 s
     static const int chords[4][4] = {{48, 64, 67, 71}, {45, 60, 64, 67}, {41, 60, 65, 69}, {43, 62, 67, 71}};
-    return Loop(100, chords, 0.35, 0.12, 0.45f);
+    static const ArpStep rising[8] = {{1, 0}, {2, 0}, {3, 1}, {2, 0}, {1, 0}, {2, 0}, {3, 1}, {2, 0}};
+    return Loop(100, chords, rising, 0.35, 0.12, 0.45f);
 }
 
-std::vector<float> SecondLoop() {   // Am - F - C - G, 84 bpm, about 11.4 s, quieter arpeggio
+std::vector<float> SecondLoop() {   // Am - F - C - G, 84 bpm, about 11.4 s, quieter falling arpeggio
     static const int chords[4][4] = {{45, 60, 64, 69}, {41, 60, 65, 69}, {48, 60, 64, 67}, {43, 59, 62, 67}};
-    return Loop(84, chords, 0.22, 0.16, 0.4f);
+    static const ArpStep falling[8] = {{3, 1}, {2, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 0}, {1, 0}, {2, 0}};
+    return Loop(84, chords, falling, 0.22, 0.16, 0.4f);
 }
 
 } // namespace
